The pressed look of a button control can outlast the press. Today the pressed state ends only when the left button's release reaches the control. A press that is interrupted leaves `Pressed()` true, for example when another window takes the mouse capture, the control is disabled or its window is made again. When a click handler raises on release, a themed glyph can also stay painted as pressed. An interrupted press should end at once and the control should repaint as not pressed. Ordinary presses and clicks should behave as they do now, and exceptions should still reach the caller.

`Pressed()` and the base `IsPressed()` both return `pressed_`, and the header promises the pressed look while the left button is down. In `WndProc` the flag goes down in one place, the `WM_LBUTTONUP` branch. That is enough as long as each press ends with a release delivered to this window. Windows does not guarantee that, because the capture can be taken away in the middle of a press and the release then goes to another window.

The simplest failing sequence is a press followed by a dialog opened from a timer. The dialog causes `WM_CANCELMODE` or a capture change, and the user releases the button over the dialog. `WndProc` has no branch for either message, so both fall through to the inherited handling and `pressed_` stays true. Any later paint that asks `IsPressed()` then gets true, and this goes on until some other click on the control ends in a release. With the new branch, the flag is false as soon as the cancelling message arrives, and the control is invalidated.

`WM_CAPTURECHANGED` needs some care. The window also receives it after an ordinary release, when the capture is given back. By then the `WM_LBUTTONUP` branch has already lowered the flag, so testing `pressed_` first keeps a normal click free of an extra repaint. The message may also arrive when the capture is set again on the window that already holds it, which is conceivable if both the framework and a wrapped system button class take the capture. That must not end the press, so I compare `GetCapture()` with the control's own window and treat the press as lost only when they differ.

In concrete values, suppose `pressed_` is true and some code calls `ReleaseCapture`. `GetCapture()` then returns null, which differs from the control's window, so the press ends. If `SetCapture` is called again for the same window, `GetCapture()` returns that window and `pressed_` stays true. Under the present code the flag stays true in both cases, which is right only in the second.

The window can also be destroyed and made again during a press, since the header says that a change of `Transparent` does this for a visible control. The new window does not hold the old one's capture, so a release outside it would go unseen. I therefore count `WM_DESTROY` among the messages that end a press. Invalidating a window that is about to go is harmless, and the flag is already correct when the new window first paints.

Disabling is a separate case. Windows sends `WM_CANCELMODE` to a window that is disabled through `EnableWindow`, and the inherited handling of `CM_ENABLEDCHANGED` probably makes that call. I prefer not to depend on it, so I lower the flag in that branch whenever `Enabled()` is false. This happens before the inherited handling, so anything painted from inside it already sees the released state. The branch invalidates afterwards anyway, so it needs no further repaint.

The last case is a failing click. On `WM_LBUTTONUP` the flag goes down, the inherited handling runs, and only then does a themed control call `RedrawGlyph`. The inherited handling is probably where the click handler runs. If it raises, `RedrawGlyph` is skipped, so `Pressed()` answers false while the screen still shows the pressed glyph. I catch the exception, invalidate a themed control and rethrow. `RedrawGlyph` would be the wrong call there, because it goes on to `UpdateWindow` and would paint synchronously while an exception is being handled. `Invalidate` leaves the drawing to a later paint message.

I considered redrawing before the inherited handling on release, which would need no catch. That would paint the glyph once in its old state and again after the click has changed it, and it would alter the order of painting for each ordinary click. I also considered checking the physical button state while painting, but then `Pressed()` would still give callers the wrong answer. Ending the press where the message arrives keeps the flag and the picture together.

For an interrupted press I invalidate whether or not the control is themed, unlike the release branch. An unthemed control may have been painted during the press for other reasons, such as the arrival of the focus, and no click follows to change the glyph and repaint it. The cancelling messages still go on to the inherited handling, because the default processing of `WM_CANCELMODE` has to release the capture.

A test should press the control through `Perform`, send `WM_CANCELMODE` and expect `Pressed()` to be false. Similar cases should release the capture, disable the control and recreate its window during a press. One case should set the capture again on the same window and expect `Pressed()` to remain true. Another should raise from `OnClick` and check that the exception still comes out of the release and that a themed control has an update region pending.

@@ -4,7 +4,9 @@
  * size may change too. AdjustSize measures and Paint draws through the descendant's LayoutContent
  * and DrawContent. Both free the strip afterwards unless it is kept, so drawing code must be ready
  * to build it again. WndProc tracks the press and moves the focus before a press counts, with
- * focusGuard_ holding back commands meanwhile.
+ * focusGuard_ holding back commands meanwhile. A press ends with the button's release, or earlier
+ * when the control loses the mouse capture, its window or its enabled state; the pressed look
+ * goes with it.
  */
 #include "controls/button_control.h"
 
@@ -20,6 +22,23 @@
 bool Loading(const TComponent* c) {
   const TComponentState state = c->ComponentState();
   return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+// Whether the message takes a press away from the window, so that the button's release may never
+// reach it.
+bool InterruptsPress(const TMessage& message, HWND window) {
+  switch (message.Msg) {
+    case WM_CANCELMODE:
+    // A window made again does not inherit the capture of the old one.
+    case WM_DESTROY:
+      return true;
+    case WM_CAPTURECHANGED:
+      // Setting the capture again on the window that already has it may send this too; the press
+      // goes on then.
+      return GetCapture() != window;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -296,7 +315,14 @@
       return;
     case WM_LBUTTONUP:
       pressed_ = false;
-      TLUXCustomControl::WndProc(message);
+      try {
+        TLUXCustomControl::WndProc(message);
+      } catch (...) {
+        // The glyph on the screen still has the pressed look. It is only invalidated here, since
+        // RedrawGlyph would paint at once, in the middle of the exception.
+        if (IsThemed()) Invalidate();
+        throw;
+      }
       if (IsThemed()) RedrawGlyph();
       return;
     case CN_COMMAND:
@@ -305,12 +331,26 @@
         return;
       }
       break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      // After an ordinary release the flag is already down, so giving the capture back repaints
+      // nothing. The look is dropped with or without a theme: no click follows that would repaint
+      // the glyph.
+      if (pressed_ && InterruptsPress(message, WindowHandle())) {
+        pressed_ = false;
+        Invalidate();
+      }
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TLUXCustomControl::WndProc(message);
       Invalidate();
       return;
     case CM_ENABLEDCHANGED:
+      // A disabled control cannot count on the button's release. Cleared before the inherited
+      // handling, so anything painted from inside it no longer sees the pressed look.
+      if (!Enabled()) pressed_ = false;
       TLUXCustomControl::WndProc(message);
       Invalidate();
       return;
